Cleaning a stale language folder can leave a broken package behind. When a pak's directory file cannot be deleted, for example because it is in use, its archives are still deleted, so the directory file stays and points at data that is gone. Cleanup should treat the files of one pak number as a set: if the directory file cannot be deleted, its archives stay too. Archives with no directory file beside them should still go. If the folder's listing fails partway, cleanup should delete nothing there, because the set may not be fully known. Failures remain unreported.

`remove_stale_language_paks` deletes files while it walks the folder. Each entry whose name `parse_pak_name` accepts, and which is not a directory, goes straight to `fsutil::remove_path`, and the result is discarded with a `(void)` cast. The function therefore treats every file as independent of the others. That does not fit these files, because a directory file `pakNN_dir.vpk` describes content stored in the archives `pakNN_MMM.vpk`. Without those archives, the directory file promises data that nobody can read.

The trouble starts when one deletion fails. Take a folder that holds `pak05_000.vpk`, `pak05_001.vpk` and `pak05_dir.vpk`, where another process holds the directory file open. Under the present lines both archives are deleted, the deletion of `pak05_dir.vpk` fails, and the loop ignores that failure. What remains is a lone directory file whose archives are gone. Listing order does not help: even if the directory file comes first, its failure does not stop the loop from deleting the archives.

The remedy is to delete in dependency order and let the first step decide about the second. The directory file goes first. Once it is gone, leftover archives do no harm, because nothing refers to them. If it cannot be deleted, the archives have to stay, and the set remains as complete as it was found. The opposite order, archives first, can never give that guarantee, because by the time the directory file turns out to be locked its data is already lost.

A directory walk promises no useful order, so this cannot be done inside the loop. I let the loop only collect, into a `std::map<int, PakSet>` keyed by `pak->slot`, and delete after the walk. `parse_pak_name` already returns both the slot and the part, and its declaration says that the part is lower-cased, so comparing it with `"dir"` is enough to separate directory files from archives. I considered two walks, one for directory files and one for archives, but the second walk would still need to know which slots failed, and the folder could change between them. Collecting first also means that the function no longer deletes entries from a folder that it is still iterating.

With the same three files, the new lines fill `sets[5]` with one path in `directories` and two in `archives`. `remove_pak_set` tries `pak05_dir.vpk`, gets a failure, and returns before it touches the archives, so all three files stay. A later cleanup can then take the whole set once the file is free. When nothing is locked, all three are deleted, just as they are now.

Archives without a directory file need their own thought. If the folder holds only `pak07_000.vpk`, then `directories` is empty for slot 7, `directories_gone` keeps its initial `true`, and the archive is deleted, as the present lines do. This case also covers a directory file that went while one of its archives was locked: the orphaned archive is picked up by the next cleanup. A folder that happens to be called `pak05_dir.vpk` is still skipped by the `symlink_status` check before anything is collected, so it does not protect any archives.

Two details concern what counts as gone. A file can disappear between the listing and the deletion, and if `remove_path` reports that as an error, the kind should be `NotFound`. That is no reason to keep the archives, so `remove_listed_file` accepts it as success. Also, on a file system that distinguishes letter case, `pak05_dir.vpk` and `PAK05_DIR.VPK` can both exist, and both parse to slot 5. That is why `directories` is a vector. The code tries every one of them, and the archives go only if none is left.

The listing itself can fail midway, and this matters more once the decision depends on what was seen. If the walk stops after `pak05_000.vpk` but before `pak05_dir.vpk`, slot 5 looks like a set without a directory file, and its archive would be deleted while the directory file survives. So the function checks `ec` again after the loop and returns without deleting. An iterator whose `increment(ec)` fails may simply become the end iterator, so the check has to stand after the loop and cannot rely on the `if (ec) break;` inside it. Today such a walk deletes whatever it reached, so this is a visible difference, but it agrees with the header's statement that unreadable folders count as empty.

The signature stays as it is, and the function still returns nothing, so the disk feature that calls it with the game folder and a folder name needs no change. The comment at the top of the file does need one, because it says that a listing error ends a walk early, and for the language folder that would no longer tell the whole story. The new wording separates the two walks.

Tests can pin this down through the fault hook in `fsutil::test_hooks`, which can return a busy error for `Op::Remove` on a chosen path, together with the sleep hook so that any retries do not slow the test. One case should fail `pak05_dir.vpk` and expect its archives to remain while a complete `pak06` set disappears. Another should fail one archive and expect its directory file and the other archives to be gone. A third should hold only `pak07_000.vpk` and expect an empty folder afterwards. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,15 @@
  * merge_key_of takes the key from a merged package's file name. unused_merged_files gathers the
  * keys of the deployed files' sources and lists every merge-folder entry whose key is not among
  * them, for the caller to act on. remove_stale_language_paks checks the folder name with
- * is_language_folder_name first, then deletes the pak-named files inside. A listing error ends a
- * walk early instead of being reported.
+ * is_language_folder_name first, lists the whole folder, then deletes the pak-named files inside
+ * set by set, a directory file before its archives. Listing errors are not reported: the walk of
+ * the merge folder keeps what it has listed so far, that of a language folder deletes nothing.
  */
 #include "core/cleanup/stale_files.hpp"
 
 #include <re2/re2.h>
 
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -19,6 +21,37 @@
 
 namespace zelv::cleanup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of one pak number found in a folder. The directory file describes content that lies in
+// the archives, so it is of no use without them.
+struct PakSet {
+  // More than one only where the file system tells names apart by letter case.
+  std::vector<fs::path> directories;
+  std::vector<fs::path> archives;
+};
+
+// Deletes a file of an earlier listing and tells whether it is gone. A file that something else
+// deleted since the listing counts as gone.
+bool remove_listed_file(const fs::path& file) {
+  const auto removed = fsutil::remove_path(file);
+  return removed || removed.error().kind == fsutil::FsErrorKind::NotFound;
+}
+
+// Deletes the set's directory file, then its archives. When the directory file cannot be deleted
+// (a running game may hold it), the archives stay too, so it never points at data that is gone.
+// Archives without a directory file are simply deleted.
+void remove_pak_set(const PakSet& paks) {
+  bool directories_gone = true;
+  for (const fs::path& file : paks.directories)
+    if (!remove_listed_file(file)) directories_gone = false;
+  if (!directories_gone) return;
+  // An archive that cannot be deleted now does no harm alone; a later cleanup finds it again.
+  for (const fs::path& file : paks.archives) (void)remove_listed_file(file);
+}
+
+}  // namespace
 
 std::optional<std::string> merge_key_of(std::string_view path) {
   // The key is the text between "merged_" and the next underscore, at least one character long.
@@ -72,6 +105,9 @@
   // listed.
   if (!is_language_folder_name(folder_name)) return;
   const fs::path folder = game_dir / fs::path(std::string(folder_name));
+  // Pak number -> its files. The walk gives names in no fixed order, so the sets are gathered first
+  // and deleted after it.
+  std::map<int, PakSet> sets;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
@@ -79,14 +115,20 @@
     if (ec) break;
     // Only names parse_pak_name accepts (pak02..pak99) are considered; pak00, pak01 and other
     // files stay.
-    if (!deploy::parse_pak_name(it->path().filename().native())) continue;
+    const auto pak = deploy::parse_pak_name(it->path().filename().native());
+    if (!pak) continue;
     // Only files: a folder under a pak name is not one the program wrote.
     std::error_code type_ec;
     // symlink_status does not follow links, so a link named like a pak is removed as a link even
     // when it points at a folder.
     if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
-    (void)fsutil::remove_path(it->path());
+    PakSet& paks = sets[pak->slot];
+    (pak->part == "dir" ? paks.directories : paks.archives).push_back(it->path());
   }
+  // A walk that failed midway may have listed archives and missed their directory file, so nothing
+  // is deleted then.
+  if (ec) return;
+  for (const auto& [slot, paks] : sets) remove_pak_set(paks);
 }
 
 }  // namespace zelv::cleanup
